The test for the recording file system is meant to prove that calls which are let through write for real, but it judges this by whether a file name exists. An empty or truncated file would pass. It also checks the disk after only one refused call, a file creation, and never against a card with limited room. Other tests rely on these behaviours. The tests should check file contents after creating and renaming, show that a refused rename, delete or folder opening changes nothing on the card, and show that a full card refuses a file until room is freed.

The name recordingFileSystemFailsOnOrderThenWritesForReal promises two things: a failure on request, and real writes otherwise. The second half is weakly tested. After CreateFile for b.ttf the test only asks whether the status is Ok, and after the Rename to c.ttf it only asks whether the status is Ok and QFile::exists finds the new name. Neither question looks at a single byte of the file.

The consequence is easiest to see with the value the test already uses. The variable font holds the four bytes "font". If CreateFile made the entry, wrote nothing and returned success, c.ttf would exist with length 0, and QFile::exists would return true, so the present check would pass. If I read c.ttf back and compare it with font, the empty file gives an empty QByteArray, which differs from "font", and the test fails as it should. With the fake working properly, both b.ttf and c.ttf read back as "font" and the comparison passes.

Replacing the existence check on c.ttf loses nothing. The reading helper returns an empty QByteArray when the file cannot be opened, and since the expected contents are not empty, a missing file still fails the comparison. I also want to check that b.ttf is gone after the rename, because a fake that copied instead of renaming would leave both names and satisfy every check made so far.

I could use the folder's own VerifyFile to compare the contents. That would have the file system under test vouch for itself, though, and it would put another entry in files.log, which this test compares in full. Reading through QFile is independent of the fake and leaves no trace in the log, so the expected log stays as it is.

The refusal half has a similar gap. The test checks that a.ttf does not exist after its creation is refused, which is right for a call that makes something. A call that changes or removes something needs the opposite check: what was there must still be there. RecordingFileSystem passes its calls through a common path that consults fail first, so the behaviour is probably correct today, but tests that simulate a broken card depend on it and it deserves a check of its own.

For that I want a separate test with two files of different contents, a.ttf holding "old" and b.ttf holding "newer". While every call is refused with EIO, renaming b.ttf onto a.ttf must return EIO and leave both contents alone. Different contents matter here, because with equal files a rename that went ahead by mistake could only be noticed through the missing source name. DeleteFile on a.ttf is refused in the same state, and the same content comparison covers it. OpenFolder reports through its Status argument, so there the test must see both a null folder and EIO in status.

The test then clears fail and repeats the rename. This time a.ttf must read "newer" and b.ttf must be gone. Without this step the refused calls could be failing for some unrelated reason, and the test would not distinguish a refusal on request from a folder that cannot be changed at all.

The remaining case is a card with a size. RecordingFileSystem has a capacity setting that counts what the files and folders under a root take in whole clusters, and it refuses a file that does not fit with ENOSPC. With 1536 bytes in clusters of 512 there are three clusters. The fonts folder takes one, and each four-byte file takes one more. So a.ttf brings the use to 1024 and b.ttf to exactly 1536, which must still be accepted because the limit itself is allowed. FreeSpace must then report 0, and c.ttf, which would need 2048 bytes in all, must be refused and leave no file.

Those numbers are chosen to pin down two easy mistakes. Counting real file sizes instead of clusters would put the use far below 1536 after b.ttf, and c.ttf would slip through. Refusing at the limit rather than beyond it would turn b.ttf away. Deleting a.ttf afterwards must give its cluster back, so that c.ttf then fits and reads "font". This shows that the use is counted afresh from the card. I check only the code of the refusal, since its wording probably comes from the system and may vary.

Three tests now need a byte view of a QByteArray, so the std::as_bytes expression moves into a small helper beside the one that reads a file. It still returns a view and not a copy, so the comment about font staying unchanged remains true. In the new tests the arrays are named locals that outlive every call using them, which keeps those views valid as well.

I keep the new cases out of the existing test because its last lines compare the log and the Flush calls exactly, and more operations there would blur what that record is meant to show. The class comment says that calls not told to fail must leave real files. It should also mention the contents and the duty of a refused call to change nothing, as this is now what the tests hold the fake to. The fakes themselves need no change, and the dialog and clock tests have no part in this.

@@ -8,11 +8,28 @@
 
 using namespace navak;
 
+namespace {
+
+// A view into data, not a copy: data must outlive it.
+std::span<const std::byte> BytesOf(const QByteArray& data)
+{
+    return std::as_bytes(std::span(data.constData(), std::size_t(data.size())));
+}
+
+// Read past the fake, so that its log stays as it is; empty where the file cannot be opened.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 // Runs the scripted fakes by themselves, without a window or event loop of their own. Each test
 // builds its fake, makes a fixed series of calls and then compares the answers and the record the
 // fake kept, so the order of the calls matters. Dialogs and clock work from lists given
 // beforehand; the file system works on a temporary folder, where calls not told to fail must leave
-// real files.
+// real files with their contents, and refused calls must change nothing.
 class FakeTests : public QObject {
     Q_OBJECT
 
@@ -20,6 +37,8 @@
     void dialogsRecordAndAnswerFromTheScript();
     void clockRepeatsItsLastTime();
     void recordingFileSystemFailsOnOrderThenWritesForReal();
+    void recordingFileSystemChangesNothingWhenItRefuses();
+    void recordingFileSystemIsFullAtItsCapacity();
 };
 
 void FakeTests::dialogsRecordAndAnswerFromTheScript()
@@ -74,7 +93,7 @@
     };
     const QByteArray font("font");
     // A view into font, not a copy: font must stay unchanged until the last CreateFile.
-    const auto bytes = std::as_bytes(std::span(font.constData(), std::size_t(font.size())));
+    const auto bytes = BytesOf(font);
 
     Status status;
     const auto root = files.OpenDriveRoot(FakeDriveList::FolderAsDrive(card.path()), status);
@@ -86,8 +105,11 @@
     QCOMPARE(failed.Reason(), QStringLiteral("No space left on device"));
     QVERIFY(!QFile::exists(card.filePath("fonts/a.ttf")));
     QVERIFY(fonts->CreateFile("b.ttf", bytes).Ok());
+    // The name alone proves little: an empty file would have one too.
+    QCOMPARE(ContentsOf(card.filePath("fonts/b.ttf")), font);
     QVERIFY(fonts->Rename("b.ttf", "c.ttf").Ok());
-    QVERIFY(QFile::exists(card.filePath("fonts/c.ttf")));
+    QVERIFY(!QFile::exists(card.filePath("fonts/b.ttf")));
+    QCOMPARE(ContentsOf(card.filePath("fonts/c.ttf")), font);
     QVERIFY(fonts->Flush().Ok() && root->Flush().Ok());
 
     // The refused a.ttf is logged too, and the root appears as a dot.
@@ -98,5 +120,61 @@
     QCOMPARE(files.Calls("Flush"), (QStringList {"fonts", "."}));
 }
 
+void FakeTests::recordingFileSystemChangesNothingWhenItRefuses()
+{
+    QTemporaryDir card;
+    QVERIFY(QDir(card.path()).mkdir("fonts"));
+    RecordingFileSystem files;
+    const QByteArray oldFont("old"), newFont("newer");
+
+    Status status;
+    const auto root = files.OpenDriveRoot(FakeDriveList::FolderAsDrive(card.path()), status);
+    QVERIFY(root);
+    const auto fonts = root->OpenFolder("fonts", status);
+    QVERIFY(fonts);
+    QVERIFY(fonts->CreateFile("a.ttf", BytesOf(oldFont)).Ok());
+    QVERIFY(fonts->CreateFile("b.ttf", BytesOf(newFont)).Ok());
+
+    files.fail = [](const QString&) -> std::optional<Status> { return Status::Failure(EIO, "Input/output error"); };
+    QCOMPARE(fonts->Rename("b.ttf", "a.ttf").Code(), EIO);
+    QCOMPARE(fonts->DeleteFile("a.ttf").Code(), EIO);
+    QVERIFY(!root->OpenFolder("fonts", status));
+    QCOMPARE(status.Code(), EIO);
+    QCOMPARE(ContentsOf(card.filePath("fonts/a.ttf")), oldFont);
+    QCOMPARE(ContentsOf(card.filePath("fonts/b.ttf")), newFont);
+
+    // The same rename goes through once nothing refuses it.
+    files.fail = nullptr;
+    QVERIFY(fonts->Rename("b.ttf", "a.ttf").Ok());
+    QCOMPARE(ContentsOf(card.filePath("fonts/a.ttf")), newFont);
+    QVERIFY(!QFile::exists(card.filePath("fonts/b.ttf")));
+}
+
+void FakeTests::recordingFileSystemIsFullAtItsCapacity()
+{
+    QTemporaryDir card;
+    QVERIFY(QDir(card.path()).mkdir("fonts"));
+    RecordingFileSystem files;
+    // Three clusters: one for the folder and one for each of two files, however small.
+    files.capacity = RecordingFileSystem::Capacity {card.path(), 1536, 512};
+    const QByteArray font("font");
+
+    Status status;
+    const auto root = files.OpenDriveRoot(FakeDriveList::FolderAsDrive(card.path()), status);
+    QVERIFY(root);
+    const auto fonts = root->OpenFolder("fonts", status);
+    QVERIFY(fonts);
+    QVERIFY(fonts->CreateFile("a.ttf", BytesOf(font)).Ok());
+    QVERIFY(fonts->CreateFile("b.ttf", BytesOf(font)).Ok());  // exactly fills the card
+    QCOMPARE(fonts->FreeSpace().value().free, std::uint64_t(0));
+    QCOMPARE(fonts->CreateFile("c.ttf", BytesOf(font)).Code(), ENOSPC);
+    QVERIFY(!QFile::exists(card.filePath("fonts/c.ttf")));
+
+    // A deleted file gives its cluster back.
+    QVERIFY(fonts->DeleteFile("a.ttf").Ok());
+    QVERIFY(fonts->CreateFile("c.ttf", BytesOf(font)).Ok());
+    QCOMPARE(ContentsOf(card.filePath("fonts/c.ttf")), font);
+}
+
 QTEST_GUILESS_MAIN(FakeTests)
 #include "tst_fakes.moc"
